The translated-window tests rest on their own checks: which texts count as translated, which are cut off, which access keys clash. Nothing tries those checks on input whose answer is known, so a check that went blind would let every window pass. A translation file that cannot be read, or only in part, is not reported either; it shows up as a list of untranslated texts. Please cover the checks with known good and faulty samples, including a menu and a page of controls, and make a read failure name itself. The existing window checks must stay as strict as they are.

This test program is a detector: it gathers a list named problems and fails when the list is not empty. A detector has an awkward weakness, which is that silence looks like success. If one of the helpers stopped recognising a fault, the rows for German, French and English would simply stay green. I want each helper to be tried on input whose answer I can write down beforehand.

The second weakness stands in the Translated constructor. It calls test::readTsFile and goes straight on to loop over ts.messages. The header that declares readTsFile says callers must check error first, because a file that cannot be opened yields no messages and a parse error keeps only the messages read before it. The constructor never looks at ts.error, and it has no member in which the text could survive.

Take a language whose file is missing as an example. Under the present lines ts.error holds "cannot open " followed by the path, ts.messages is empty, and so texts and patterns stay empty. The object looks perfectly usable, and the caller then compares every control with nothing. The run would probably fail, but with a long list of untranslated texts and no hint that the file is the cause.

Under the new lines the same input leaves error holding that "cannot open " text. Each of the three window tests verifies that the error is empty before it builds the main window fixture, so the failure consists of the one sentence that explains it. A file that breaks off halfway is handled the same way, because readTsFile fills the same field with the parser's message.

Reading and collecting have to come apart for a second reason. The only constructor takes a language name and turns it into a path, so the collected texts can only be those of a real translation file. A test on real files cannot give firm answers, since translators may change the wording. I therefore add a constructor that takes a test::TsFile and let the language constructor delegate to it. Both ways run the same collecting loop, so the samples exercise the code that the real languages use.

I considered a small .ts file written to a temporary folder instead. That would also exercise the XML reader, which is a separate helper with its own header and not what is in doubt here. Filling a TsFile in memory is shorter and keeps the sample texts beside the cases that use them. The sample holds three plain menu texts, one text with two filled-in values, one with brackets around a value, and one with two plural forms.

With that sample, "Eintrag 3 von 12" must be held, because the translation "Eintrag %1 von %2" allows anything in place of its markers. "Eintrag 3 of 12" must not be held, because the fixed word between the values differs. Today neither question can be put without a real language file. The bracketed text matters too: "Datei (diary.mdb)" is known and "Datei diary.mdb" is not, which pins that the brackets are matched as characters and not as a regular expression group.

The choice of translation is written out three times, as a null pointer for "en" and a new Translated otherwise. Since the error check joins it in all three tests, I move the choice into translationOf and put the error lookup into readError. The second helper accepts a null pointer because QVERIFY2 may evaluate its description even when the condition is true. Dereferencing the pointer directly in that argument could crash the English rows.

For access keys, the cases cover a first letter, an inner letter, a doubled ampersand before the real marker, a marker at the very end, and an accented capital that must come back in lower case. The last one is relevant because French is among the tested languages. The clash cases pin the pairing as well: "&File", "&Find" and "&Format" give two pairs, each text being paired with the one just before it that took the key. A text without a marker must never take part in a clash.

The measuring helper needs care, since exact pixel widths depend on the font and the style. For the label, push button, check box, radio button and group box I use widths far from any doubt: 400 pixels for one short word, then 4 pixels. For a label of several lines I take the width from the label's own font metrics. The width of the longer line must be enough, and the width of the shorter line must not be.

A wrapped label has a tolerance of one pixel, and that is worth pinning exactly. The sample asks the label for its heightForWidth at 60 pixels and calls the result needed. A height of needed minus 1 must pass and a height of needed minus 2 must be reported. Because the label supplies the number itself, the case does not depend on a particular font.

The menu sample carries one clash, a hidden action that would be faulty if it counted, a separator, and a submenu with an untranslated action. The submenu repeats a key of its parent, which must not be reported. I compare the whole list of problems rather than its length, so a wrong name or a spurious extra entry fails as well. A second pass without a translation must leave only the clash, which is what the English row relies on.

The page sample does the same for controls. One button is both cut off and in conflict with a label, and one check box is untranslated. A hidden label, a rich-text label and a picture-only tool button must not appear at all. The page is never shown, and shownTexts should still work there, since isVisibleTo asks whether a child would be visible if its ancestor were.

None of this loosens the window checks. The three tests keep their language set-up and only gain a condition, which holds whenever the translation file is read to its end. What I still have to watch is the naming of the new slots, because a member function with the same name as a helper in the anonymous namespace would hide it inside the class. Hence keyClashes and cutOffTexts rather than the helpers' own names.

@@ -1,5 +1,6 @@
 // The windows in every language: every text translated, no text cut off, and the access
-// keys of each menu and each page of a dialog still unique.
+// keys of each menu and each page of a dialog still unique. The checks that look for these
+// faults are tried as well, on samples whose faults are known.
 #include "MainWindowFixture.h"
 #include "TsFile.h"
 #include "editor/ui/frmLink.h"
@@ -75,10 +76,17 @@
     // One anchored pattern per translation that holds a %1..%9, %n or %L marker.
     QList<QRegularExpression> patterns;
 
+    // Why the file could not be read, or not to its end; empty when it was read whole.
+    QString error;
+
     explicit Translated(const QString& language)
-    {
-        const test::TsFile ts = test::readTsFile(QStringLiteral(VELK_SOURCE_DIR "/translations/velkdiary_") + language +
-                                                 QStringLiteral(".ts"));
+        : Translated(test::readTsFile(QStringLiteral(VELK_SOURCE_DIR "/translations/velkdiary_") + language +
+                                      QStringLiteral(".ts")))
+    {
+    }
+    // From messages already read, or made up by a test.
+    explicit Translated(const test::TsFile& ts) : error(ts.error)
+    {
         static const QRegularExpression marker(QStringLiteral("%L?[1-9n]"));
         for (const test::TsMessage& m : ts.messages) {
             for (const QString& t : m.translations) {
@@ -113,6 +121,39 @@
     }
 };
 
+// The translation a language's windows are compared with; null for English, whose texts are the
+// program's own.
+std::unique_ptr<Translated> translationOf(const QString& language)
+{
+    return language == QLatin1String("en") ? nullptr : std::make_unique<Translated>(language);
+}
+
+// Why a translation could not be read whole; empty when it could, and for English.
+QString readError(const Translated* translated)
+{
+    return translated ? translated->error : QString();
+}
+
+// A small translation with known texts, for trying the checks themselves.
+Translated sampleTranslation()
+{
+    const QList<QStringList> translations{
+        {QStringLiteral("&Datei")},
+        {QStringLiteral("&Drucken")},
+        {QStringLiteral("&Bearbeiten")},
+        {QStringLiteral("Eintrag %1 von %2")},
+        {QStringLiteral("Datei (%1)")},
+        {QStringLiteral("%n Eintrag"), QStringLiteral("%n Eintr\u00e4ge")},
+    };
+    test::TsFile ts;
+    for (const QStringList& forms : translations) {
+        test::TsMessage message;
+        message.translations = forms;
+        ts.messages.append(message);
+    }
+    return Translated(ts);
+}
+
 // What a window shows as text, control by control, for the checks below.
 struct ShownText {
     QWidget* widget;
@@ -265,6 +306,78 @@
     // Runs after each test row, putting English back so no row's language reaches the next.
     void cleanup() { InstallTranslations(QStringLiteral("en"), false); }
 
+    // The access key found in a text; empty when it has none.
+    void accessKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << QStringLiteral("&File") << QStringLiteral("f");
+        QTest::newRow("inner letter") << QStringLiteral("Bac&kground") << QStringLiteral("k");
+        QTest::newRow("after an ampersand") << QStringLiteral("Save && &Copy") << QStringLiteral("c");
+        QTest::newRow("next to an ampersand") << QStringLiteral("&&&Copy") << QStringLiteral("c");
+        QTest::newRow("accented letter") << QStringLiteral("&\u00c9dition") << QStringLiteral("\u00e9");
+        QTest::newRow("ampersand only") << QStringLiteral("Fish && Chips") << QString();
+        QTest::newRow("marker at the end") << QStringLiteral("Copy&") << QString();
+        QTest::newRow("no marker") << QStringLiteral("Copy") << QString();
+    }
+    void accessKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = accessKey(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    // Which texts clash, and with which earlier one.
+    void keyClashes()
+    {
+        const QStringList three{QStringLiteral("&File"), QStringLiteral("&Find"), QStringLiteral("&Format")};
+        const QStringList pairs{QStringLiteral("&File / &Find"), QStringLiteral("&Find / &Format")};
+        QCOMPARE(repeatedKeys(three), pairs);
+        // Capital and small letter are one key.
+        const QStringList mixed{QStringLiteral("&Copy"), QStringLiteral("S&cale")};
+        QCOMPARE(repeatedKeys(mixed), QStringList(QStringLiteral("&Copy / S&cale")));
+        // Texts without a key clash with nothing.
+        const QStringList apart{QStringLiteral("&Copy"), QStringLiteral("Copy"), QStringLiteral("Cut && Copy")};
+        QCOMPARE(repeatedKeys(apart), QStringList());
+    }
+
+    // Which shown texts count as translated, against the sample translation.
+    void knownTexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("same text") << QStringLiteral("&Datei") << true;
+        QTest::newRow("key elsewhere") << QStringLiteral("Da&tei") << true;
+        QTest::newRow("spaces around") << QStringLiteral(" Datei ") << true;
+        QTest::newRow("English") << QStringLiteral("&File") << false;
+        QTest::newRow("values filled in") << QStringLiteral("Eintrag 3 von 12") << true;
+        QTest::newRow("value of two lines") << QStringLiteral("Eintrag a\nb von 12") << true;
+        QTest::newRow("half translated") << QStringLiteral("Eintrag 3 of 12") << false;
+        QTest::newRow("brackets") << QStringLiteral("Datei (diary.mdb)") << true;
+        QTest::newRow("brackets missing") << QStringLiteral("Datei diary.mdb") << false;
+        QTest::newRow("singular") << QStringLiteral("1 Eintrag") << true;
+        QTest::newRow("plural") << QStringLiteral("2 Eintr\u00e4ge") << true;
+        QTest::newRow("English plural") << QStringLiteral("2 entries") << false;
+        QTest::newRow("no word") << QStringLiteral("12:30 A") << true;
+        QTest::newRow("two letters") << QStringLiteral("OK") << false;
+    }
+    void knownTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, known);
+        QCOMPARE(sampleTranslation().holds(shown), known);
+    }
+
+    // A translation file that is not there says so, instead of passing for an empty one.
+    void missingTranslation()
+    {
+        const Translated missing(QStringLiteral("no-such-language"));
+        QVERIFY(!readError(&missing).isEmpty());
+        QVERIFY(!missing.holds(QStringLiteral("&Datei")));
+        QVERIFY(readError(nullptr).isEmpty());
+    }
+
     // Shared rows for mainWindow and options; the English row checks room and keys only.
     void languages_data()
     {
@@ -281,8 +394,8 @@
         // The language goes in before the fixture builds the window, so the window is made in it.
         QVERIFY(InstallTranslations(language, true));
         // English gets no Translated, so every holds check below is skipped.
-        const std::unique_ptr<Translated> translated =
-            language == QLatin1String("en") ? nullptr : std::make_unique<Translated>(language);
+        const std::unique_ptr<Translated> translated = translationOf(language);
+        QVERIFY2(readError(translated.get()).isEmpty(), qPrintable(readError(translated.get())));
         test::MainWindowFixture w;
         show(w.m());
         QStringList problems;
@@ -306,14 +419,42 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A menu with known faults: each is named once, and nothing else is.
+    void menuProblems()
+    {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("mnuSample"));
+        menu.addAction(QStringLiteral("&Datei"));
+        menu.addAction(QStringLiteral("&Drucken"));
+        menu.addSeparator();
+        // Untranslated and with a taken key, but never on show.
+        menu.addAction(QStringLiteral("&Delete"))->setVisible(false);
+        QMenu* sub = menu.addMenu(QStringLiteral("&Bearbeiten"));
+        sub->setObjectName(QStringLiteral("mnuSampleSub"));
+        // The same key as in the menu above, which is no clash.
+        sub->addAction(QStringLiteral("&Datei"));
+        sub->addAction(QStringLiteral("&Paste"));
+
+        const QString clash = QStringLiteral("same key in mnuSample: &Datei / &Drucken");
+        const Translated translated = sampleTranslation();
+        QStringList problems;
+        checkMenu(&menu, &translated, problems);
+        const QStringList expected{QStringLiteral("untranslated in mnuSampleSub: &Paste"), clash};
+        QCOMPARE(problems, expected);
+        // Without a translation, as for English, the keys are still checked.
+        problems.clear();
+        checkMenu(&menu, nullptr, problems);
+        QCOMPARE(problems, QStringList(clash));
+    }
+
     // The options page by page: a page's keys work only while it is on show.
     void options_data() { languages_data(); }
     void options()
     {
         QFETCH(QString, language);
         QVERIFY(InstallTranslations(language, true));
-        const std::unique_ptr<Translated> translated =
-            language == QLatin1String("en") ? nullptr : std::make_unique<Translated>(language);
+        const std::unique_ptr<Translated> translated = translationOf(language);
+        QVERIFY2(readError(translated.get()).isEmpty(), qPrintable(readError(translated.get())));
         test::MainWindowFixture w;
         frmOpt options(w.g);
         show(options);
@@ -340,6 +481,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // Each kind of control with ample room, then with next to none.
+    void cutOffTexts()
+    {
+        const QString text = QStringLiteral("&Bearbeiten");
+        QLabel label(text);
+        QPushButton push(text);
+        QCheckBox check(text);
+        QRadioButton radio(text);
+        QGroupBox group(text);
+        const QList<QWidget*> controls{&label, &push, &check, &radio, &group};
+        for (QWidget* w : controls) {
+            w->resize(400, 40);
+            QVERIFY2(cutOff(w).isEmpty(), w->metaObject()->className());
+            w->resize(4, 40);
+            QVERIFY2(cutOff(w) == text, w->metaObject()->className());
+        }
+
+        // Of several lines the widest decides, not all of them together.
+        QLabel lines(QStringLiteral("Datei\nBearbeiten"));
+        lines.resize(lines.fontMetrics().horizontalAdvance(QStringLiteral("Bearbeiten")), 40);
+        QCOMPARE(cutOff(&lines), QString());
+        lines.resize(lines.fontMetrics().horizontalAdvance(QStringLiteral("Datei")), 40);
+        QCOMPARE(cutOff(&lines), lines.text());
+
+        // A wrapped label may lack one pixel of height, but not two.
+        QLabel wrapped(QStringLiteral("Datei drucken und bearbeiten"));
+        wrapped.setWordWrap(true);
+        const int needed = wrapped.heightForWidth(60);
+        wrapped.resize(60, needed - 1);
+        QCOMPARE(cutOff(&wrapped), QString());
+        wrapped.resize(60, needed - 2);
+        QCOMPARE(cutOff(&wrapped), wrapped.text());
+    }
+
     // The program's other dialogs, each made as its command makes it.
     void dialogs_data()
     {
@@ -359,8 +534,8 @@
         QFETCH(QString, language);
         QFETCH(QString, dialog);
         QVERIFY(InstallTranslations(language, true));
-        const std::unique_ptr<Translated> translated =
-            language == QLatin1String("en") ? nullptr : std::make_unique<Translated>(language);
+        const std::unique_ptr<Translated> translated = translationOf(language);
+        QVERIFY2(readError(translated.get()).isEmpty(), qPrintable(readError(translated.get())));
         test::MainWindowFixture w;
         // Each row's dialog name must have an entry here, or at() throws; the lambdas capture the
         // fixture by reference and run only for the row's own dialog, after the language is
@@ -397,6 +572,36 @@
             problems << QStringLiteral("untranslated title: ") + d->windowTitle();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // A page with known faults: each is named once, and what shows no text is passed over.
+    void pageProblems()
+    {
+        QWidget page;
+        auto* label = new QLabel(QStringLiteral("&Datei"), &page);
+        label->resize(400, 40);
+        // Cut off, and its key is the label's.
+        auto* button = new QPushButton(QStringLiteral("&Drucken"), &page);
+        button->setObjectName(QStringLiteral("Command1"));
+        button->resize(4, 40);
+        auto* check = new QCheckBox(QStringLiteral("Paste"), &page);
+        check->resize(400, 40);
+        // Hidden, rich text and picture only: none of them counts.
+        auto* hidden = new QLabel(QStringLiteral("&Delete"), &page);
+        hidden->hide();
+        auto* rich = new QLabel(QStringLiteral("<b>Bold</b>"), &page);
+        rich->setTextFormat(Qt::RichText);
+        auto* tool = new QToolButton(&page);
+        tool->setText(QStringLiteral("Copy"));
+        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+        const Translated translated = sampleTranslation();
+        QStringList problems;
+        checkPage(QStringLiteral("sample"), shownTexts(&page), &translated, problems);
+        const QStringList expected{QStringLiteral("cut off in sample (Command1): &Drucken"),
+                                   QStringLiteral("untranslated in sample: Paste"),
+                                   QStringLiteral("same key in sample: &Datei / &Drucken")};
+        QCOMPARE(problems, expected);
+    }
 };
 
 QTEST_MAIN(tst_translated_windows)
